With `--info`, a replay that holds several games gives only the total of pairs and the score of the last game played. What happened in the earlier games is lost, so a long recording that ends in a short, poor game looks worthless. When a fall in the score separates a replay into more than one game, please also tell how many games there were, the pairs, score and level of each one, and which had the best score. These lines should follow the present two. Output for a replay with a single game, or none, must stay exactly as it is.

`gameWatch` builds the two functions that `--info` uses: `atPoll` looks at `game::state` at every poll point, and `report` turns what it saw into text. Between them lives a small `Seen` record holding the previous `landed` and `score`, a running count of `pairs`, one `finalScore` and the flag `inGame`. That is enough for two lines of output, "pairs" and "final score", but not for any history of the run.

The information is lost in `atPoll`. The function already notices when one game gives way to another: a `score` lower than the one at the previous poll point clears `inGame`, and the next landed pair sets it again. From then on `finalScore` is overwritten with the new game's score, and the earlier value is gone. The pair count has the opposite problem, since it runs across the games without any division.

Take a replay in which a first game lands 2 pairs and reaches score 300 at level 1, and a second game lands 1 pair and ends at score 0, also at level 1. Today the report is "pairs: 3" and "final score: 0". Both lines are correct, but nothing in them says that there were two games or that one of them reached 300. A reader could easily take it for one game of three pairs that scored nothing.

The remedy is to keep one entry per game instead of only the last score. I add a vector of small records to `Seen`, each with the game's pairs, score and level. When a pair lands while `inGame` is false, a new record starts, and the pair is counted in the newest record. While `inGame` is true, the newest record takes the current `score` and `level`, at the same moment as `finalScore` does today. For the example, the report then continues with "games: 2", "game 1: 2 pairs, score 300, level 1", "game 2: 1 pair, score 0, level 1" and "best score: 300 (game 1)".

I rely on the existing rule for where a game begins rather than inventing a second one. `clearVariables` resets the whole state, so I could try to recognise a restart by some other field falling to 0, such as `level` or `cellWidth`. How those fields move during play would first have to be checked in the game code, whereas the score rule is already stated in the comment here and already decides what "final score" means. Two rules that could disagree would be worse than one.

That rule has a consequence worth knowing. A game abandoned at score 0 leaves no fall in the score, so its pairs are counted together with those of the game after it. This matches how `inGame` behaves now. It costs little, because such a game has no score to lose, and it is the reason for defining separate games by the fall in the score.

The order of the tests inside `atPoll` matters for safety. `inGame` becomes true only in the branch that has just made sure a record exists, so reading the last element of the vector while `inGame` is true never touches an empty vector. At the poll point where the score falls, `inGame` is cleared before the score and level are read, so the reset values do not overwrite the finished game's record. A start that never lands a pair creates no record, just as it leaves `finalScore` alone today.

The two existing lines must not change, because scripts may well read them. I therefore keep `pairs` and `finalScore` in `Seen` and leave their updates as they are, although both could nearly be derived from the vector. The text "none (no pair fell)" also stays for a replay without pairs. The extra lines come after "final score" and appear only when the vector holds at least two records, so a replay with one game or none gives the same bytes as before.

The alternative is to print the per-game lines every time. For a single game they would mostly repeat the pairs and the score, and anything that compares the complete output would break for no real gain. The small loss is that the level of a lone game is not told, which I accept in order to keep that output fixed.

A few details of the text need care. Scores and levels are floats, so both go through one helper that uses the same "%.0f" format and the same 32-character buffer as the present score. A record with a single pair reads "1 pair" rather than "1 pairs". For the best score I compare with a strict greater-than, so when two games tie, the earlier one is named. The comment above `gameWatch` and the one about a new start also have to change, since they speak of only the last game being told.

No other file has to change, because `ProgramWatch` already takes `report` as a function returning a string of lines, and one with more lines fits it. A test should pin down the two-game example above, including the fixed first two lines, and check that a replay with one game and one without pairs give exactly two lines from `report`. A tie between two scores and a restart that lands no pair deserve a case each. It is also worth checking that the pairs of the separate games add up to the total.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Options, a host, the program, and its end mapped to an exit status.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "pictures/icon_picture.h"
 #include "platform/hosts/data_folder.h"
@@ -19,32 +21,68 @@
 
 namespace {
 
+// One game of a replay: the pairs that landed in it, and its score and level
+// when it was last seen going on.
+struct PlayedGame {
+    long pairs = 0;
+    float score = 0, level = 0;
+};
+
+// A number of the game's state (single precision) as the report shows it.
+std::string wholeNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+    return text;
+}
+
+// A line for each game and one for the best (the earliest of equals), when
+// there was more than one; "" otherwise: the report's totals then tell the game.
+std::string gameLines(const std::vector<PlayedGame>& games) {
+    if (games.size() < 2) return "";
+    std::string lines = "games: " + std::to_string(games.size()) + "\n";
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const PlayedGame& played = games[i];
+        lines += "game " + std::to_string(i + 1) + ": " + std::to_string(played.pairs) +
+                 (played.pairs == 1 ? " pair" : " pairs") + ", score " + wholeNumber(played.score) + ", level " +
+                 wholeNumber(played.level) + "\n";
+        if (played.score > games[best].score) best = i;
+    }
+    return lines + "best score: " + wholeNumber(games[best].score) + " (game " + std::to_string(best + 1) + ")\n";
+}
+
 // What --info tells of the games in a replay, seen in the game's state at every
-// poll point: each pair that landed, and the score of the last game played.
+// poll point: each pair that landed, the score of the last game played, and
+// each game by itself when there was more than one.
 platform::ProgramWatch gameWatch() {
     struct Seen {
         float landed = 0, score = 0, finalScore = 0;
         long pairs = 0;
         bool inGame = false;
+        std::vector<PlayedGame> games;  // in the order played; the last is going on while inGame
     };
     auto seen = std::make_shared<Seen>();
     auto atPoll = [seen] {
         const game::GameState& s = game::state;
         if (s.landed == 1 && seen->landed != 1) {
             ++seen->pairs;
+            if (!seen->inGame) seen->games.emplace_back();
+            ++seen->games.back().pairs;
             seen->inGame = true;
         }
-        // The score only grows in a game: less is a new start, whose first pair makes it the one told.
+        // The score only grows in a game: less is a new start, whose first pair makes it the next game told.
         if (s.score < seen->score) seen->inGame = false;
-        if (seen->inGame) seen->finalScore = s.score;
+        if (seen->inGame) {
+            seen->finalScore = s.score;
+            seen->games.back().score = s.score;
+            seen->games.back().level = s.level;
+        }
         seen->landed = s.landed;
         seen->score = s.score;
     };
     auto report = [seen] {
-        char score[32];
-        std::snprintf(score, sizeof score, "%.0f", static_cast<double>(seen->finalScore));
-        return "pairs: " + std::to_string(seen->pairs) +
-               "\nfinal score: " + (seen->pairs > 0 ? std::string(score) : std::string("none (no pair fell)")) + "\n";
+        const std::string score = seen->pairs > 0 ? wholeNumber(seen->finalScore) : "none (no pair fell)";
+        return "pairs: " + std::to_string(seen->pairs) + "\nfinal score: " + score + "\n" + gameLines(seen->games);
     };
     return {atPoll, report};
 }
